The window tests for the import, export, group and file items mostly judge the catalogue by its row count. A cancelled command that altered a field, a file deletion that removed the wrong row, or a drop that stored the wrong kind of link would still pass.

The tests should check what the rows hold: unchanged contents after a cancelled item, the right surviving row after a deletion or a rejected description import, and the right links after a drop. The drop question offers Yes, No and Cancel, but only Yes is tried. No and Cancel need coverage too.

The table-driven test triggers each item, lets the script answer its first prompt, and then asserts that ds().recordCount() is still 2. Its title promises that Cancel changes nothing, but a count can only show that the number of rows is the same. A command that rewrote a title, emptied a link or cleared a reading mark before looking at the answer would leave two rows and pass.

The other tests have the same weakness. The deletion test opens one row linked to a file and a second row without a link, then expects a count of 1. If the program removed "Книга 2" and kept the row whose file is gone, the count would still be 1. The description import test rejects the dialog and also relies on a count of 1.

The drop test is the weakest. Its question says that Yes records the full path, No records only the file name, and Cancel abandons the operation. The test answers Yes and expects 3 rows, so it never looks at the one thing that distinguishes Yes from No. The No and Cancel answers are not exercised there at all.

What I need is a way to read the rows of the open catalogue from the tests. At present ExchangeAndFileItems is only an alias for BookCardTest, so I turn it into a small class derived from BookCardTest and give it the helpers. BookCardTest itself stays as it is, because its header is shared and these helpers serve only the checks here.

The fixture already offers stored(), which opens the catalogue file from disk. I decide against it, because the tests assert on the live dataset through ds(), and whether a change has reached the file at that moment is a separate question. Walking ds() itself with first() and next() is also wrong, since it would move the window's current row, which several commands act on. Dataset::clone() fits: it gives a second cursor over the same rows, without filter or sort, and leaves the window's cursor alone.

On top of that one loop I put three readings. wholeRows() joins every field of a row into one text, so comparing the list before and after a command catches an added, removed or altered row. titles() answers which rows survive. links() returns the file links with native separators and sorted, so the comparison depends neither on how separators are stored nor on the order in which the import adds the two files.

For the cancelled items, a snapshot of two rows with nothing but titles would still prove little about the item that clears reading marks, because there would be nothing to clear. The group commands count the decoding among the reading traces, and `_Oem` is the field that holds it. I therefore set `_Oem` to "1" on the current row through the existing setFields helper before taking the snapshot. Dataset converts text for a number field, so that value suits either field type.

A concrete case shows the difference. Suppose the reading-mark command ignored Cancel and emptied `_Oem`. Under the present assertion the count is 2 and the test passes. With the snapshot, the first row's text held "1" before and has an empty value in that position afterwards, so the lists differ and the test fails, with SCOPED_TRACE naming the item. The count check stays beside it, since it gives the plainest message when rows appear or vanish.

For the drop, the show, drag-enter, question and drop sequence is the same whatever the answer is, so I make it a member function that takes the files and the answer. The alternative is one test that loops over the answers on a single open catalogue, but then each pass would start from the rows left by the previous one and the expected counts would become hard to read. Separate tests each start from one row, and a failure names the answer concerned.

With a.txt and b.txt dropped on a catalogue of one unlinked row, the present test sees 3 whether the links are full paths or bare names. Under the new checks, Yes must give an empty link followed by the two full paths, and No must give an empty link, "a.txt" and "b.txt". Both still expect 3 rows. Cancel must leave the rows exactly as they were read before the drop.

The drag-enter assertion moves into the shared function. A fatal assertion there ends only that function and not the calling test, but it still marks the test as failed, so a refused drag cannot slip through in the Cancel case, where unchanged rows are the expected result. The call to verifyAllConsumed() also stays inside, which means each of the three tests proves that the question was actually asked.

The deletion and the description import need only one more assertion each. After Yes to the deletion, the titles must be exactly "Книга 2", the row that had no file. After the rejected description dialog, they must be exactly "Книга 1". I keep the existing checks on the file and on the counts in both tests.

Nothing outside the tests changes, and every expectation comes from the texts of the questions or from the promise that Cancel does nothing. I leave out what the titles of the imported rows should be, because the question says nothing about them and a guess would tie the test to a detail of the import. The comment above the table-driven test also has to say that field contents are now compared, not only the row count.

@@ -20,10 +20,47 @@
 namespace folianto::test {
 namespace {
 
-using ExchangeAndFileItems = BookCardTest;
+class ExchangeAndFileItems : public BookCardTest {
+protected:
+    // One text per row of the open catalogue, in storage order. A second cursor reads the rows, so
+    // the window's current row stays where it is.
+    QStringList eachRow(const std::function<QString(const table::Dataset&)>& text)
+    {
+        QStringList rows;
+        const std::unique_ptr<table::Dataset> cursor = ds().clone();
+        for (cursor->first(); !cursor->eof(); cursor->next())
+            rows.append(text(*cursor));
+        return rows;
+    }
+    // Every field of every row, to compare the catalogue before and after a command.
+    QStringList wholeRows()
+    {
+        return eachRow([](const table::Dataset& row) {
+            QStringList values;
+            for (int i = 0; i < row.fieldCount(); ++i)
+                values.append(row.value(i).toString());
+            return values.join(QLatin1Char('\n'));
+        });
+    }
+    QStringList titles()
+    {
+        return eachRow([](const table::Dataset& row) { return row.asString(field::BookName); });
+    }
+    // The file links with native separators, sorted; a row without a link gives an empty text.
+    QStringList links()
+    {
+        QStringList found = eachRow(
+            [](const table::Dataset& row) { return util::nativeSeparators(row.asString(field::FileName)); });
+        found.sort();
+        return found;
+    }
+    // Drops two files on the grid and gives `answer` to the question that follows.
+    void dropTwoFiles(const QStringList& files, Answer answer);
+};
 
 // One table drives every item: the expectation for its first prompt is set, the command is
-// triggered, and then the test checks that the prompt was consumed and the row count is unchanged.
+// triggered, and then the test checks that the prompt was consumed and that neither the row count
+// nor any field of a row has changed.
 TEST_F(ExchangeAndFileItems, EachItemAsksItsFirstPromptAndCancelChangesNothing)
 {
     // `item` is the command name and `expectFirstPrompt` registers the single prompt that item is
@@ -55,6 +92,10 @@
     // Two rows are open, so a count other than 2 after any case means that case added or removed
     // rows.
     open({{QStringLiteral("Книга 1")}, {QStringLiteral("Книга 2")}});
+    // The decoding is one of the reading traces that mpUnread removes, so the current row gets one
+    // that could be lost.
+    setFields({{QStringLiteral("_Oem"), QStringLiteral("1")}});
+    const QStringList before = wholeRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // The expectation must be registered before the trigger, because the scripted interaction
@@ -63,6 +104,7 @@
         triggerCommand(*form, c.item);
         ui.verifyAllConsumed();
         EXPECT_EQ(ds().recordCount(), 2);
+        EXPECT_EQ(wholeRows(), before);
     }
 }
 
@@ -80,6 +122,8 @@
     triggerCommand(*form, "mpDeleteFile");
     ui.verifyAllConsumed();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The row that stays is the one that had no link to the file.
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Книга 2")});
     EXPECT_EQ(ds().recordCount(), 1);
 }
 
@@ -100,13 +144,12 @@
         QDialog::Rejected);
     triggerCommand(*form, "mImportBBS");
     ui.verifyAllConsumed();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Книга 1")});
     EXPECT_EQ(ds().recordCount(), 1);
 }
 
-TEST_F(ExchangeAndFileItems, FilesDroppedOnTheGridBecomeRowsAfterTheQuestion)
-{
-    open({{QStringLiteral("Книга 1")}});
-    const QStringList files{bookFile(QStringLiteral("a.txt")), bookFile(QStringLiteral("b.txt"))};
+void ExchangeAndFileItems::dropTwoFiles(const QStringList& files, Answer answer)
+{
     form->show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
@@ -122,12 +165,38 @@
                                      "Yes    - в каталог будет записан полный путь к файлу\r"
                                      "No     - в каталог будет записано только имя файла\r"
                                      "Cancel - отмена"),
-                      Answer::Yes, Question::YesNoCancel);
+                      answer, Question::YesNoCancel);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     ui.verifyAllConsumed();
+}
+
+TEST_F(ExchangeAndFileItems, FilesDroppedOnTheGridBecomeRowsAfterTheQuestion)
+{
+    open({{QStringLiteral("Книга 1")}});
+    const QStringList files{bookFile(QStringLiteral("a.txt")), bookFile(QStringLiteral("b.txt"))};
+    dropTwoFiles(files, Answer::Yes);
     // One row plus two dropped files gives 3.
     EXPECT_EQ(ds().recordCount(), 3);
+    // The row that was there has no link; the two others hold the full paths.
+    EXPECT_EQ(links(),
+              (QStringList{QString(), util::nativeSeparators(files[0]), util::nativeSeparators(files[1])}));
+}
+
+TEST_F(ExchangeAndFileItems, FilesDroppedOnTheGridAreLinkedByNameAloneAfterNo)
+{
+    open({{QStringLiteral("Книга 1")}});
+    dropTwoFiles({bookFile(QStringLiteral("a.txt")), bookFile(QStringLiteral("b.txt"))}, Answer::No);
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(links(), (QStringList{QString(), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(ExchangeAndFileItems, FilesDroppedOnTheGridChangeNothingAfterCancel)
+{
+    open({{QStringLiteral("Книга 1")}});
+    const QStringList before = wholeRows();
+    dropTwoFiles({bookFile(QStringLiteral("a.txt")), bookFile(QStringLiteral("b.txt"))}, Answer::Cancel);
+    EXPECT_EQ(wholeRows(), before);
 }
 
 } // namespace
